The presentation benchmarks time text only with its glyphs already cached, and they draw the frame only at 1280 x 720. The costly cases therefore go unmeasured: the frame after the window scale changes, when its glyphs must be made again, and a full HD output. Please measure the text-heavy frame at 1920 x 1080 as well, and with an emptied glyph cache at both sizes. Also measure a single line whose glyphs are not cached. Frame results should state how many glyphs are cached, and a frame benchmark without an off-screen target should be skipped. Existing benchmark names must stay.

text_frame begins with kd_frame_begin_offscreen(1280, 720), which is exactly the size of the canvas, so the frame is drawn at scale 1. BM_text_frame draws one frame before its loop so that the glyphs exist, and then times frames that find them in the cache. That is a fair picture of steady play in a small window. It says nothing about a larger output, and nothing about a frame that has to rasterise its text.

Both gaps matter because of how the text works. Glyphs from the system fonts are rasterised one by one at the exact pixel size on screen, and kd_text_flush exists to empty the cache when the window scale changes. The frame after a resize or a switch to full screen is therefore probably the slowest text frame a player sees. A regression in rasterising or in filling the atlas would leave the timed loop here untouched, since that work is done in the frame drawn before it.

The glyph cache benchmark has the same bias. It calls kd_text_measure once before the loop and then times the same call, so it times hits. I want a counterpart that empties the cache before each measure. It should use the same sentence, so I move that string into a constant that both functions read. The sentence has 77 characters, and the existing benchmark goes on reporting 77 items per iteration.

For the frame I give BM_text_frame an output size and a cold switch instead of writing a second function. The video start, the first frame and the loop are the same in both cases, and the only difference is whether kd_text_flush runs before the frame. BENCHMARK_CAPTURE already passes a fixed argument here, so it can carry the others too. I prefer that to Args, because Args would append the numbers to the benchmark names, and system_fonts and built_in_font would no longer match earlier results. The new cases get capture names of their own.

I keep the flush inside the timed part. PauseTiming and ResumeTiming around it would add their own overhead to each iteration, which would weigh most on the single line. Emptying the cache is also part of what a scale change costs. The comments have to say this, so that nobody reads the cold figures as pure rasterising time. The flush comes before the frame begins, and the previous frame has ended with SDL_FlushRenderer, so no queued drawing should still depend on the old glyphs.

Take the body text at size 15. Under the present lines it is always drawn at scale 1, so its glyphs are made for 15 pixels. At 1920 x 1080 the canvas fits at scale 1.5, so the same text asks for 22.5 pixels, and the output has 2,073,600 pixels instead of 921,600. The aspect ratio matches the canvas, so there are no bars and the layout is the same. For the single line, the present loop looks up 77 characters that are already cached. The new loop starts from an empty cache, and the sentence has 23 distinct characters counting the space, so I expect about 23 glyphs to be made per iteration. For that reason the miss benchmark counts its items with kd_text_cached_glyphs and not with the text length: repeated letters are hits even there.

The result of kd_frame_begin_offscreen is ignored in text_frame today. With one small size that was tolerable, but with a larger target a failure would produce a time for drawing that went somewhere else or nowhere. text_frame therefore returns false in that case, and BM_text_frame checks the first frame and skips with the message it already uses for missing video. Later frames ask for the same size, so I do not check them again inside the loop.

A cold run makes sense only with system fonts. When none is found, the built-in bitmap font takes over and there is no glyph atlas to refill, so the cold cases skip with "no system fonts", as does the line miss. The warm cases keep running with whichever font is in use. The glyphs counter helps to tell these apart, since it should be zero for the built-in font. It also lets a reader divide the difference between a cold and a warm frame by the number of glyphs made.

There is no pass or fail assertion to add, but a run is easy to check. Both old frame names should still appear. At one output size, the cold and warm frames should show the same glyph count, because each frame cycles through all six lines whatever its number. The 1920 x 1080 cases should differ from the smaller ones in time, and probably hardly at all in the number of glyphs.

@@ -1,5 +1,7 @@
-// Drawing costs of the presentation: a text-heavy frame drawn off screen at
-// 1280 x 720 with the software renderer, and looking glyphs up in the cache.
+// Drawing costs of the presentation: a text-heavy frame drawn off screen with
+// the software renderer, at 1280 x 720 and 1920 x 1080, with its glyphs cached
+// and with the cache emptied first; and one line of text whose glyphs are all
+// found in the cache or all made again.
 #include <benchmark/benchmark.h>
 #include "present/kd_platform.h"
 #include "present/kd_text.h"
@@ -33,10 +35,15 @@
     "Ibbe: tactic Skirmish.",
 };
 
+// The line the glyph cache benchmarks measure.
+const char *const glyph_line =
+    "Mara-Ohn says: the Heartglass split in the night; the mountain has not slept.";
+
 // A frame of the kind panels and the message log make: panels, bars and some
-// 60 lines of text in the three faces.
-void text_frame(int frame) {
-    kd_frame_begin_offscreen(1280, 720);
+// 60 lines of text in the three faces, for an output of w x h pixels. False
+// when there is no off-screen target of that size.
+bool text_frame(int frame, int w, int h) {
+    if (!kd_frame_begin_offscreen(w, h)) return false;
     kd_fill_rect(KdRect{0, 0, 1280, 720}, 0xff06080a);
     kd_round_rect(KdRect{120, 48, 720, 480}, 6, 0xff1b242a);
     kd_round_frame(KdRect{120, 48, 720, 480}, 6, 1.5f, 0xff3c505e);
@@ -52,20 +59,34 @@
     }
     kd_text_centred(1, 17, KdRect{400, 600, 200, 40}, 0xffc6e2ee, "Farewell");
     SDL_FlushRenderer(kd_video_renderer());
+    return true;
 }
 
-void BM_text_frame(benchmark::State &st, bool no_fonts) {
+// A cold frame is the first one after the window scale changed: the cache is
+// emptied, which is part of the time, and the frame makes its glyphs again.
+void BM_text_frame(benchmark::State &st, bool no_fonts, bool cold, int w, int h) {
     Video v(no_fonts);
-    if (!v.ok) {
+    // The frame drawn here makes the glyphs once, outside the timing.
+    if (!v.ok || !text_frame(0, w, h)) {
         st.SkipWithError("no off-screen video");
         return;
     }
+    if (cold && !kd_text_system()) {
+        st.SkipWithError("no system fonts");
+        return;
+    }
     int frame = 0;
-    text_frame(frame);  // the glyphs are made once, outside the timing
-    for (auto _ : st) text_frame(++frame);
+    for (auto _ : st) {
+        if (cold) kd_text_flush();
+        text_frame(++frame, w, h);
+    }
+    st.counters["glyphs"] = kd_text_cached_glyphs();
 }
-BENCHMARK_CAPTURE(BM_text_frame, system_fonts, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_text_frame, built_in_font, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_text_frame, system_fonts, false, false, 1280, 720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_text_frame, built_in_font, true, false, 1280, 720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_text_frame, system_fonts_1080p, false, false, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_text_frame, system_fonts_cold, false, true, 1280, 720)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_text_frame, system_fonts_1080p_cold, false, true, 1920, 1080)->Unit(benchmark::kMillisecond);
 
 // Measuring an already cached line: one hash probe per character.
 void BM_glyph_cache_hit(benchmark::State &st) {
@@ -75,7 +96,7 @@
         return;
     }
     kd_frame_begin_offscreen(1280, 720);
-    const char *text = "Mara-Ohn says: the Heartglass split in the night; the mountain has not slept.";
+    const char *text = glyph_line;
     int n = 0;
     while (text[n]) n++;
     kd_text_measure(0, 15, text);
@@ -84,4 +105,21 @@
 }
 BENCHMARK(BM_glyph_cache_hit);
 
+// Measuring the same line with the cache emptied before each pass (part of the
+// time); the items are the glyphs made, not the characters.
+void BM_glyph_cache_miss(benchmark::State &st) {
+    Video v(false);
+    if (!v.ok || !kd_text_system()) {
+        st.SkipWithError("no system fonts");
+        return;
+    }
+    kd_frame_begin_offscreen(1280, 720);
+    for (auto _ : st) {
+        kd_text_flush();
+        benchmark::DoNotOptimize(kd_text_measure(0, 15, glyph_line));
+    }
+    st.SetItemsProcessed(st.iterations() * kd_text_cached_glyphs());
+}
+BENCHMARK(BM_glyph_cache_miss);
+
 }  // namespace
